The flip-splitting tests describe cameras that offer every flip, a single axis, or no mirror at all. They have no camera that offers Diagonal without the single axes, and none that offers both axes without Diagonal, although a flip control may report either list. EffectiveFlip is also checked only indirectly, through the results of SplitFlip. Please cover both kinds of camera and test EffectiveFlip directly for every flip, rotation and line order. For the same inputs and each kind of camera, also check that the two shares add up to the effective flip, so that a wrongly mirrored picture is caught here.

The test describes a camera through the Camera enumeration, and Offers turns each enumerator into the list that SplitFlip receives. Today the enumerators are None, All, OnlyH, OnlyV and NoneOffered. Two lists that a flip control could plausibly report have no enumerator: None with Diagonal, and None with Horizontal and Vertical. Both matter, because Diagonal is the one flip that SplitFlip can either hand over whole or divide.

The header states the rule I want to pin down: the camera takes what it offers, and a Diagonal it cannot do whole is split into the axis it offers and the other one. A camera with only Diagonal must therefore take a Diagonal whole. It must leave a plain Horizontal to software, because it offers no single axis. A camera with both axes takes a single axis whole, but has to divide a Diagonal. I add OnlyDiagonal and BothAxes for these two, with a case for each in the switch of Offers.

Take a requested Diagonal with top-to-bottom rows and no rotation. With the present enumerators I cannot write the row for a Diagonal-only camera at all. With OnlyDiagonal the row expects Diagonal for the camera and None for software. With the same camera, a requested Horizontal expects None for the camera and Horizontal for software. For BothAxes, a requested Vertical expects Vertical and None. These rows fit the existing table, so the loop that compares split.camera and split.software needs no change.

One result I deliberately do not put in the table is a Diagonal on a BothAxes camera. The header does not say which axis the camera should take when it offers both, so a row would fix a choice that nobody has promised. What does follow is that the camera takes one of them and software does the other. That is better written as a property: the camera's share is not None, it is in the offer list, and the two shares together make Diagonal.

To state that property I need to combine two flips. FlipMode has the values 0, 1, 2 and 3 for None, Horizontal, Vertical and Diagonal, so each axis is one bit and mirroring twice along an axis cancels. An exclusive or of the two values is exactly the combination of the mirrors. Horizontal with Vertical gives 3, which is Diagonal, and Vertical with Vertical gives 0, which is None. A small CombinedFlip helper keeps the casts in one place.

EffectiveFlip is declared beside SplitFlip, but the table reaches it only indirectly, if SplitFlip uses it as I expect. A direct test tells a wrong correction apart from a wrong split. For top-to-bottom rows the expected result is the requested flip, whatever the rotation. For bottom-to-top rows a vertical mirror is added, and after a quarter turn that becomes the horizontal axis of the camera picture. SwapsAxes already names the quarter turns, so I use it to choose the mirror. For example, None with R90 gives Horizontal, while Horizontal with R90 gives None because the two mirrors cancel.

The split then deserves a sweep over the same flips and rotations, both line orders and every Camera enumerator. More table rows would be the alternative, but that is 32 combinations per camera, and their expected values would be tedious to check by eye. Properties are easier to read: the combined shares equal EffectiveFlip, the camera's share is one it offers, and an effective flip that is offered goes to the camera whole. The table remains useful because it gives concrete expected values that do not depend on EffectiveFlip.

There are two edge cases in the sweep. Camera::None gives no list, so the membership check cannot run, and the camera's share must be None instead. NoneOffered does give a list, so there the membership check itself forces None. The optional returned by Offers has to outlive the call, because SplitFlip receives a pointer into it, so I keep it in a local variable as the existing loop does.

A failure inside nested loops is useless without its inputs, so each iteration sets a SCOPED_TRACE with the numeric values of its loop variables. The numbers can be looked up in the enumerations, and this avoids a second set of name functions in the test. No production code has to change, since the expectations come from the documented rules. If one of them fails, that points to a disagreement between SplitFlip or EffectiveFlip and the header.

@@ -18,7 +18,9 @@
 
 // None stands for a camera without any flip control (a null offer list); NoneOffered stands for a
 // control whose list holds only F::None.
-enum class Camera { None, All, OnlyH, OnlyV, NoneOffered };
+// OnlyDiagonal offers the half turn but neither single axis; BothAxes offers each axis but no
+// Diagonal.
+enum class Camera { None, All, OnlyH, OnlyV, OnlyDiagonal, BothAxes, NoneOffered };
 
 // expectCamera is the flip the camera is asked for and expectSoftware the flip left to the
 // conversion.
@@ -43,11 +45,24 @@
         return Array<FlipMode>{F::None, F::Horizontal};
     case Camera::OnlyV:
         return Array<FlipMode>{F::None, F::Vertical};
+    case Camera::OnlyDiagonal:
+        return Array<FlipMode>{F::None, F::Diagonal};
+    case Camera::BothAxes:
+        return Array<FlipMode>{F::None, F::Horizontal, F::Vertical};
     case Camera::NoneOffered:
         return Array<FlipMode>{F::None};
     }
     // Reached only for a value outside the listed enumerators.
     return std::nullopt;
+}
+
+constexpr F kFlips[] = {F::None, F::Horizontal, F::Vertical, F::Diagonal};
+constexpr R kRotations[] = {R::None, R::R90, R::R180, R::R270};
+
+// Both flips one after the other: each axis is one bit, and mirroring it twice cancels.
+F CombinedFlip(F a, F b)
+{
+    return static_cast<F>(static_cast<unsigned>(a) ^ static_cast<unsigned>(b));
 }
 
 } // namespace
@@ -73,6 +88,10 @@
         {"only V: Horizontal in software", F::Horizontal, kTop, R::None, Camera::OnlyV, F::None, F::Horizontal},
         {"only V, bottom-to-top: Horizontal becomes Diagonal",
          F::Horizontal, kBottom, R::None, Camera::OnlyV, F::Vertical, F::Horizontal},
+        {"only Diagonal: Diagonal whole", F::Diagonal, kTop, R::None, Camera::OnlyDiagonal, F::Diagonal, F::None},
+        {"only Diagonal: Horizontal in software",
+         F::Horizontal, kTop, R::None, Camera::OnlyDiagonal, F::None, F::Horizontal},
+        {"both axes: Vertical whole", F::Vertical, kTop, R::None, Camera::BothAxes, F::Vertical, F::None},
         {"control offering nothing", F::Diagonal, kTop, R::None, Camera::NoneOffered, F::None, F::Diagonal},
     };
     for (const Case& c : cases) {
@@ -86,3 +105,46 @@
         EXPECT_EQ(split.software, c.expectSoftware);
     }
 }
+
+TEST(FlipSplit, EffectiveFlipCorrectsForLineOrderAndRotation)
+{
+    for (R rotate : kRotations)
+        for (F requested : kFlips) {
+            SCOPED_TRACE(testing::Message() << "rotate " << static_cast<unsigned>(rotate) << ", requested "
+                                            << static_cast<unsigned>(requested));
+            EXPECT_EQ(EffectiveFlip(requested, kTop, rotate), requested);
+            // After a quarter turn the rows of the bitmap run along the camera's horizontal axis.
+            const F mirror = SwapsAxes(rotate) ? F::Horizontal : F::Vertical;
+            EXPECT_EQ(EffectiveFlip(requested, kBottom, rotate), CombinedFlip(requested, mirror));
+        }
+}
+
+TEST(FlipSplit, SharesAddUpToTheEffectiveFlip)
+{
+    for (Camera camera : {Camera::None, Camera::All, Camera::OnlyH, Camera::OnlyV, Camera::OnlyDiagonal,
+                          Camera::BothAxes, Camera::NoneOffered})
+        for (LineOrder order : {kTop, kBottom})
+            for (R rotate : kRotations)
+                for (F requested : kFlips) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "camera " << static_cast<unsigned>(camera) << ", order "
+                                 << static_cast<unsigned>(order) << ", rotate " << static_cast<unsigned>(rotate)
+                                 << ", requested " << static_cast<unsigned>(requested));
+                    const std::optional<Array<FlipMode>> offers = Offers(camera);
+                    const F effective = EffectiveFlip(requested, order, rotate);
+                    const FlipSplit split = SplitFlip(requested, order, rotate, offers ? &*offers : nullptr);
+                    EXPECT_EQ(CombinedFlip(split.camera, split.software), effective);
+                    if (!offers) {
+                        EXPECT_EQ(split.camera, F::None);
+                        continue;
+                    }
+                    EXPECT_TRUE(Contains(*offers, split.camera));
+                    if (Contains(*offers, effective)) {
+                        EXPECT_EQ(split.camera, effective);
+                    }
+                    // Which axis of a Diagonal the camera takes is left open, but it takes one.
+                    if (camera == Camera::BothAxes && effective == F::Diagonal) {
+                        EXPECT_NE(split.camera, F::None);
+                    }
+                }
+}
